The tests that call ExecuteShellCommand and OpenDocument spell out six or seven positional arguments each time. Most of these are the same filler in every call: a null owner, an empty parameters string, a show command of 1. The argument under test is hard to pick out, two neighbouring empty strings look alike, and the trailing true or false says nothing about error reporting. Make these calls show just the file, the working folder where one matters, and whether failures are reported. Every existing check must stay, with the same values passed to the program.

The tests around ExecuteShellCommand and OpenDocument pass long positional argument lists. ExecuteShellCommand takes seven arguments: owner, operation, file, parameters, directory, show command and the report flag. OpenDocument takes the same list without the operation. In the calls here the owner is always nullptr, the parameters string is always empty and the show command is always 1, and the ExecuteShellCommand calls always use "open". What a test really varies is the file, sometimes the folder, and for ExecuteShellCommand the report flag.

The cost is in reading. In shellFailuresInWords the call ends in QString(), QString(), 1, true, and a comment above it has to explain that the last argument asks for a message. The two empty strings are the parameters and the directory, but nothing at the call says which is which. The OpenDocument calls end in 1, false and have no such comment, so a reader has to go to the header to learn what false turns off.

There is also a small correctness risk. Parameters and directory are adjacent and both are QString, so swapping them still compiles. In the missing-file case, passing dir.path() as the parameters and an empty directory would probably still give shellFileNotFound, and the test would then pass without supplying the folder it means to supply. I want the tests to have no place where that slip can be made call by call.

I add two private static helpers to the test class. executeOpen takes the file, the report flag and an optional folder, and openDocumentQuietly takes the file and an optional folder. Each one fills in the fixed arguments once, with a local called noParameters in the parameters position. Two constants, reportErrors and stayQuiet, give names to the two values of the flag, and defaultShowCommand names the 1, which is also the default that ShellOpenRequest gives its showCommand field.

I considered keeping the full calls and only naming the constants. That would explain the flag, but it would leave the null owner, the operation and the two look-alike strings in each call, and the wrapped calls would become longer still. A struct holding all the arguments would name each of them, but it is more machinery than three varying values deserve. Small functions next to the opened and nextResult members suit a fixture that already keeps its shared state there.

The parameter order in executeOpen is deliberate. The flag sits between file and folder, so the two QString values are not adjacent, and exchanging the folder with the flag does not compile because a QString does not convert to bool. The folder comes last so that it can default to an empty string, which is what the calls without a folder pass today. The flag has no default, because whether a failure is reported is the point of several of these tests and should be written at each call.

Take the missing-file check. At present it passes nullptr, "open", missingFile, QString(), dir.path(), 1 and true, and it expects shellFileNotFound, which is 2. Under the new form it reads executeOpen(missingFile, reportErrors, dir.path()), and the helper hands ExecuteShellCommand the same seven values, so the expected result is still 2. The missing-folder check likewise becomes executeOpen(present.fileName(), reportErrors, missingDir) and still expects shellPathNotFound, which is 3.

The row "31 unreported" in successAndUnreportedFailuresAreSilent is another example. Today it stores 31 and false, and the test passes that false as the seventh argument after two empty strings and a 1. With the new names the row stores 31 and stayQuiet, which is the same bool, and the call is executeOpen with the address and report. The program still receives false and the test still expects 31 back. The column stays a bool, so the QFETCH of report does not change.

Two details need care. The constants are static constexpr members, and the row operator takes its value by const reference, so they need a definition. The project's header already uses inline constexpr variables and std::optional, so it is built as C++17 or later, where such members are implicitly inline. The helpers belong above the private slots section, because QtTest treats private slots as test functions and these two must not be among them.

No new test is needed, since the purpose is to state the existing ones more clearly. What they have to keep pinning down is each returned code, the text naming the missing file or folder, and the local-file URL built from page.htm and dir.path(). I keep all of those comparisons as they are. The comment in shellFailuresInWords loses its explanation of the last argument, because reportErrors now says it, and keeps the statement that the opener's code comes back unchanged. I leave the OpenWebAddress calls alone: that function takes three arguments and has no report flag, so it does not have this problem.

@@ -20,6 +20,28 @@
 
     QList<ShellOpenRequest> opened;
     int32_t nextResult = shellOpened;
+
+    // Names for bReportErrors, the last argument of ExecuteShellCommand and OpenDocument.
+    static constexpr bool reportErrors = true;
+    static constexpr bool stayQuiet = false;
+    // The show command that both helpers pass, the same as ShellOpenRequest's default.
+    static constexpr int16_t defaultShowCommand = 1;
+
+    // Calls ExecuteShellCommand with the arguments that the tests vary. The others are fixed: no
+    // owner, the "open" operation and no parameters.
+    static int32_t executeOpen(const QString &file, bool report, const QString &folder = QString())
+    {
+        const QString noParameters;
+        return ExecuteShellCommand(nullptr, QStringLiteral("open"), file, noParameters, folder,
+                                   defaultShowCommand, report);
+    }
+
+    // Calls OpenDocument with no owner and no parameters, and without reporting failures.
+    static bool openDocumentQuietly(const QString &file, const QString &folder = QString())
+    {
+        const QString noParameters;
+        return OpenDocument(nullptr, file, noParameters, folder, defaultShowCommand, stayQuiet);
+    }
 
 private slots:
     void init()
@@ -128,8 +150,8 @@
         test::MessageRecorder messages;
         nextResult = result;
         const QString file = QStringLiteral("http://example.com/f");
-        // The last argument true asks for a message; the call returns the opener's code unchanged.
-        QCOMPARE(ExecuteShellCommand(nullptr, QStringLiteral("open"), file, QString(), QString(), 1, true), result);
+        // The call returns the opener's code unchanged.
+        QCOMPARE(executeOpen(file, reportErrors), result);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().title, QStringLiteral("File Execution Error"));
         QCOMPARE(messages.last().icon, MessageIcon::Warning);
@@ -147,10 +169,10 @@
         QTest::addColumn<bool>("report");
         // Codes from 32 up count as success and stay silent even when reporting; 2 and 31 stay
         // silent only because reporting is off.
-        QTest::newRow("32 reported") << 32 << true;
-        QTest::newRow("42 reported") << 42 << true;
-        QTest::newRow("2 unreported") << 2 << false;
-        QTest::newRow("31 unreported") << 31 << false;
+        QTest::newRow("32 reported") << 32 << reportErrors;
+        QTest::newRow("42 reported") << 42 << reportErrors;
+        QTest::newRow("2 unreported") << 2 << stayQuiet;
+        QTest::newRow("31 unreported") << 31 << stayQuiet;
     }
     void successAndUnreportedFailuresAreSilent()
     {
@@ -158,9 +180,7 @@
         QFETCH(bool, report);
         test::MessageRecorder messages;
         nextResult = result;
-        QCOMPARE(ExecuteShellCommand(nullptr, QStringLiteral("open"), QStringLiteral("http://example.com"),
-                                     QString(), QString(), 1, report),
-                 result);
+        QCOMPARE(executeOpen(QStringLiteral("http://example.com"), report), result);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -173,8 +193,7 @@
 
         // A missing file is caught before the opener is called and returns shellFileNotFound,
         // naming the file.
-        QCOMPARE(ExecuteShellCommand(nullptr, QStringLiteral("open"), missingFile, QString(), dir.path(), 1, true),
-                 shellFileNotFound);
+        QCOMPARE(executeOpen(missingFile, reportErrors, dir.path()), shellFileNotFound);
         QCOMPARE(messages.last().text, QStringLiteral("File Not Found: ") + missingFile);
 
         QFile present(dir.filePath(QStringLiteral("here.htm")));
@@ -182,9 +201,7 @@
         present.close();
         // An existing file with a missing working folder returns shellPathNotFound and names the
         // folder; the opener is never called in either case.
-        QCOMPARE(ExecuteShellCommand(nullptr, QStringLiteral("open"), present.fileName(), QString(), missingDir, 1,
-                                     true),
-                 shellPathNotFound);
+        QCOMPARE(executeOpen(present.fileName(), reportErrors, missingDir), shellPathNotFound);
         QCOMPARE(messages.last().text, QStringLiteral("Path Not Found: ") + missingDir);
         QVERIFY(opened.isEmpty());
     }
@@ -197,15 +214,15 @@
         file.close();
         // A relative name is joined to the given folder, and the opener gets a local-file URL of
         // the full path; true means it opened.
-        QVERIFY(OpenDocument(nullptr, QStringLiteral("page.htm"), QString(), dir.path(), 1, false));
+        QVERIFY(openDocumentQuietly(QStringLiteral("page.htm"), dir.path()));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].url, QUrl::fromLocalFile(file.fileName()));
 
         // Both a failure code and a throwing opener make OpenDocument return false.
         nextResult = shellNoAssociation;
-        QVERIFY(!OpenDocument(nullptr, file.fileName(), QString(), QString(), 1, false));
+        QVERIFY(!openDocumentQuietly(file.fileName()));
         setShellOpener([](const ShellOpenRequest &) -> int32_t { throw std::runtime_error("broken"); });
-        QVERIFY(!OpenDocument(nullptr, file.fileName(), QString(), QString(), 1, false));
+        QVERIFY(!openDocumentQuietly(file.fileName()));
     }
 
     void helpPageOpensFromProgramFolderAndFailsSilently()
